In ARelativeXdgDataHomeIsIgnored, the check that from.json lands under the home folder passes once any one relative XDG_DATA_HOME value put it there, so a misplaced save for another value can go unnoticed. Each value should be checked on its own, and failures should name it.

The test saves from.json once for each of "data", "./data" and "../cwd/data", but looks at the result only after the loop, with one fs::exists on the file below home. All three saves target the same path and nothing clears it in between, so the final check cannot tell which save produced the file. The fs::is_empty check on started_in catches a save that lands below the working folder, but not one that reports ok and writes to some third place.

Suppose "data" is handled correctly and the save for "./data" returns ok but writes outside both home and started_in. Under the present lines, the file left by "data" satisfies fs::exists, started_in is still empty, and the test passes. With the check made per value, the file from "data" is already gone when "./data" is tried, so fs::remove returns false and the failure prints "./data". When the store behaves, every save recreates the file, every removal returns true, and the test passes as before.

I use fs::remove as the check itself, because its result says whether the file was there and it also leaves a clean start for the next value. Saving different contents per value and reading them back would also work, but needs parsing for no extra certainty. The emptiness check on started_in moves into the loop too, so a stray file is reported at the first value that causes it. Later values may then fail as well, since the stray file stays, but the first failure names the culprit.

Inside the loop, HOME and the working directory are still changed, and they are restored by plain statements after it. A throwing filesystem call there would skip that restoration and could disturb later tests. I therefore take the std::error_code overloads, which return false on an error and so fail the expectation, and include system_error for the type. Both checks after the restoration become redundant, because the loop makes them for every value. The expected path is still spelled out from home rather than asked of the store, so the test keeps its independent view of where the file belongs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "api/tougao_api/send_record_outbox.h"
 #include "api/tougao_api/sent_ledger.h"
@@ -91,9 +92,17 @@
     fs::current_path(started_in);
     setenv("HOME", home.c_str(), 1);
 
+    const fs::path saved = home / ".local" / "share" / "ScrivoraClient" / "10" / "from.json";
+    // The checks in the loop must not throw: HOME and the working directory
+    // are put back only after it.
+    std::error_code error;
     for (const char* relative : {"data", "./data", "../cwd/data"}) {
         setenv("XDG_DATA_HOME", relative, 1);
-        EXPECT_TRUE(app_file_manager.save_params_to_data(Json{{"cid", "123456789012"}}, "from.json").ok);
+        EXPECT_TRUE(app_file_manager.save_params_to_data(Json{{"cid", "123456789012"}}, "from.json").ok) << relative;
+        // True only when the file was there; taking it away keeps this save
+        // from standing in for the next one.
+        EXPECT_TRUE(fs::remove(saved, error)) << relative;
+        EXPECT_TRUE(fs::is_empty(started_in, error)) << relative;
     }
 
     fs::current_path(old_cwd);
@@ -102,6 +111,4 @@
     } else {
         unsetenv("HOME");
     }
-    EXPECT_TRUE(fs::is_empty(started_in));
-    EXPECT_TRUE(fs::exists(home / ".local" / "share" / "ScrivoraClient" / "10" / "from.json"));
 }
